Ungroup gives different results depending on the order of the selection. If a brush entity comes after another member of the same group, it loses the group link but keeps the old group index and the group's colour; if it comes first, it is released properly. Undo and the map files read that index, so it must not go stale. Each selected object that leaves a group should get index -1 and exactly one new colour, and selected groups that are dissolved should use up none. Ungrouping many groups should also stop rescanning the whole document for each group.

Ungroup walks the list `top` and, for each entry, reads `m_pParentGroup`, dissolves that parent at once, and then gives the entry a null parent, a group index of -1 and a new colour. The decision about the next entry is therefore made on links that the previous entry has already changed. That is the root of the order dependence.

The entry that suffers is a brush entity. The loop skips an entry when its parent is an entity, or when it has no parent and `IsBrushEntity` holds. The second half is right for a brush entity that stands alone, because there is no group for it to leave. It is wrong for one whose group was dissolved a moment earlier in the same loop, because `DissolveGroup` has nulled its parent link and the two cases now look the same.

Take a group G with index 0 that holds a brush `a` and a brush entity E, and suppose `top` is `a`, E. Under the present lines `a` has parent G, so G is dissolved and `a` gets index -1 and a colour. E then has a null parent and satisfies `IsBrushEntity`, so the loop continues past it. E is left with `m_iGroupIndex` 0, naming a group that no longer exists, and with G's colour. If the order is E, `a`, both get index -1 and a colour each.

The index matters because it is what snapshots, undo records and files take as an object's group, while `m_pParentGroup` is only the live link. With a stale 0, a later record of E would name whichever group holds index 0 by then. When groups follow G in the list, that is the next group, since later groups move down. How each reader resolves the number still has to be checked, but -1 is the documented value for no group and E should carry it.

One narrow fix would be to remember which entries had a parent before the loop and consult that in the skip condition. It would repair E but keep the structure that caused the trouble, with decisions and destruction interleaved. I prefer to split the work. A first loop reads the links while they all still stand and fills `leaving` with the objects to release and `dissolved` with the groups to take apart. A second loop gives out indices and colours, and the groups go last.

In the example, both `a` and E now see parent G in the first loop. Both are put into `leaving`, and G enters `dissolved` once. The second loop gives `a` the first colour and E the second, and both get index -1. With the order reversed, only the assignment of the two colours is swapped. A brush entity without any group is still skipped, and so is anything whose parent is an entity, so the rule about brush entities keeps its meaning.

Two related cases also depend on the running state. When a selected group comes after its members, the present loop finds it in `deleted` and skips it. When it comes before them, it has no parent and is not yet deleted, so it takes a colour and is destroyed shortly afterwards. With the complete `dissolved` set available before any colour is taken, the group is passed over in either position and no colour is spent on it.

The other case is an object that occurs twice in `top`, which can probably happen with nested groups when both a member and its inner group are selected. Today the second occurrence of an inner group has a null parent and draws a second colour that replaces the first. The `seen` set lets each object into `leaving` once. This changes which colour such a group ends up with, and it advances the counter less, but one colour per object is what the command promises.

The cost comes from the same interleaving. Each `DissolveGroup` call that deletes a group walks `m_Objects`, `m_Groups` and `m_Selection` in full. With 200 groups and 5000 objects, the object loop alone makes 1,000,000 parent comparisons. Once the groups are known as a set, a single walk of `m_Objects` with one lookup per object is enough, so the same case needs 5000 lookups. This is why I move the body into a file-local `DissolveGroups` that takes the whole set, instead of calling the member function once per group.

`DissolveGroups` keeps the existing sequence. Members listed by a group are removed first, then any object or group that still points at one. Groups are dropped from the document's list by compaction, and each group after the first dropped one gets its new position as `m_iIndexInDocument`. With groups 0 to 3 and 0 and 2 dissolved, the old 1 becomes 0 and the old 3 becomes 1, as two separate calls would give. Groups ahead of the first dropped one keep their index untouched, as they do now.

Deleting several groups together needs care with pointers. A group in the set whose parent is also in the set has already been unlinked by the end of the walk over `m_Groups`, so the last loop cannot reach a parent that has just been freed. A parent outside the set still gets its `RemoveObject` call. The selection is filtered before anything is deleted. In Ungroup, the colour loop runs before `DissolveGroups`, so it never looks up the address of a freed group.

`DissolveGroup` stays as the public entry and passes a set of one. The undo code calls it directly, so its contract has to hold: null gives false, a group that is not in the document's list only has its links cleared and gives false, and a listed group is deleted and gives true. I leave the group index of its former members alone there, because that caller may have its own handling of it and Ungroup sets the value for the objects it releases.

Ungroup's return value does not change. Today `changed` becomes true as soon as one entry passes the skip condition. Now `leaving` is non-empty in exactly those situations, so the message about brushes of a brush entity appears when it did before. Loose selected objects without a group still take a new colour. The set is then empty, and `DissolveGroups` returns false after one walk of the objects and two of the groups.

A test should group a plain brush with a brush entity, call Ungroup with each selection order, and expect a null parent and index -1 on both objects every time. A second test should place the group itself first in the selection and check that `m_iLastObjectId` grows only by the number of released objects. A third should ungroup two groups that are not neighbours and check that the survivors' indices match their positions. The existing checks on `DissolveGroup` cover the single-group path.

@@ -6,6 +6,7 @@
 #include "document/StatusText.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -16,6 +17,7 @@
                                      {141, 205, 193}, {211, 227, 151}, {235, 110, 68}};
 
 using ObjectList = std::vector<QTE_SelectableObject*>;
+using ObjectSet = std::unordered_set<QTE_SelectableObject*>;
 
 bool Contains(const ObjectList& list, const QTE_SelectableObject* object)
 {
@@ -64,6 +66,64 @@
 {
     return object->Classify() == SO_ENTITY && static_cast<QTE_ObjectGroup*>(object)->m_Objects.count > 0;
 }
+
+// Unlinks everything from the groups (the set holds nothing but groups), then deletes those that are the
+// document's. Its lists are walked once, however many groups go. True when a group was deleted.
+bool DissolveGroups(QTE_Document& document, const ObjectSet& groups)
+{
+    // The links go both ways: a group's member list must not keep what leaves it, nor may anything it
+    // lists keep pointing at it.
+    for (QTE_SelectableObject* object : groups)
+    {
+        auto* group = static_cast<QTE_ObjectGroup*>(object);
+        while (group->m_Objects.count > 0)
+            group->RemoveObject(group->m_Objects[group->m_Objects.count - 1]);
+    }
+    for (QTE_SelectableObject* object : document.m_Objects)
+    {
+        if (groups.count(object->m_pParentGroup) > 0)
+            object->m_pParentGroup->RemoveObject(object);
+    }
+    for (QTE_ObjectGroup* nested : document.m_Groups)
+    {
+        if (groups.count(nested->m_pParentGroup) > 0)
+            nested->m_pParentGroup->RemoveObject(nested);
+    }
+
+    // The later groups move down and their indices with them: no two groups share one, so undo finds its
+    // objects' group by index, and a save, which writes positions, changes none an undo record keeps.
+    std::vector<QTE_ObjectGroup*> deleted;
+    uint32_t kept = 0;
+    for (QTE_ObjectGroup* group : document.m_Groups)
+    {
+        if (groups.count(group) > 0)
+        {
+            deleted.push_back(group);
+            continue;
+        }
+        if (!deleted.empty())
+            group->m_iIndexInDocument = static_cast<int32_t>(kept);
+        document.m_Groups[kept++] = group;
+    }
+    if (deleted.empty())
+        return false;
+    document.m_Groups.count = kept;
+
+    // Nothing may keep pointing at a group once it is deleted.
+    auto& selection = document.m_Selection;
+    const auto end = std::remove_if(selection.begin(), selection.end(), [&groups](QTE_SelectableObject* object)
+                                    { return groups.count(object) > 0; });
+    selection.count = static_cast<uint32_t>(end - selection.begin());
+    for (QTE_ObjectGroup* group : deleted)
+    {
+        if (group->m_pParentGroup)
+            group->m_pParentGroup->RemoveObject(group);
+        delete group;
+    }
+    document.RequestRedraw();
+    document.MarkModified();
+    return true;
+}
 } // namespace
 
 Vector QTE_Document::TakeGroupColor()
@@ -74,41 +134,7 @@
 
 bool QTE_Document::DissolveGroup(QTE_ObjectGroup* group)
 {
-    if (!group)
-        return false;
-    // The links go both ways: the group's member list must not keep what leaves it, nor may anything it
-    // lists keep pointing at it.
-    while (group->m_Objects.count > 0)
-        group->RemoveObject(group->m_Objects[group->m_Objects.count - 1]);
-    for (QTE_SelectableObject* object : m_Objects)
-    {
-        if (object->m_pParentGroup == group)
-            group->RemoveObject(object);
-    }
-    for (QTE_ObjectGroup* nested : m_Groups)
-    {
-        if (nested->m_pParentGroup == group)
-            group->RemoveObject(nested);
-    }
-    QTE_ObjectGroup** entry = std::find(m_Groups.begin(), m_Groups.end(), group);
-    if (entry == m_Groups.end())
-        return false;
-
-    // Nothing may keep pointing at the group once it is deleted.
-    if (group->m_pParentGroup)
-        group->m_pParentGroup->RemoveObject(group);
-    m_Selection.count = static_cast<uint32_t>(std::remove(m_Selection.begin(), m_Selection.end(), group) -
-                                              m_Selection.begin());
-    const auto position = static_cast<uint32_t>(entry - m_Groups.begin());
-    m_Groups.erase(position);
-    // The later groups move down and their indices with them: no two groups share one, so undo finds its
-    // objects' group by index, and a save, which writes positions, changes none an undo record keeps.
-    for (uint32_t i = position; i < m_Groups.count; ++i)
-        m_Groups[i]->m_iIndexInDocument = static_cast<int32_t>(i);
-    delete group;
-    RequestRedraw();
-    MarkModified();
-    return true;
+    return group && DissolveGroups(*this, ObjectSet{group});
 }
 
 QTE_ObjectGroup* QTE_Document::JoinNewGroup(QTE_SelectableObject* const* objects, uint32_t count,
@@ -170,32 +196,42 @@
         QTE_Printf("Обьекты уже состоят в одной группе\n");
         return false;
     }
-    // A selected group may be dissolved through its members before its own turn comes.
-    std::vector<QTE_ObjectGroup*> deleted;
-    bool changed = false;
+    // Who leaves which group is settled while every link still stands, so that the order of the selection
+    // does not matter: once its group is gone, a brush entity looks like one that was in none.
+    ObjectList leaving;
+    ObjectSet seen;
+    ObjectSet dissolved;
     for (QTE_SelectableObject* entry : top)
     {
-        if (std::find(deleted.begin(), deleted.end(), entry) != deleted.end())
-            continue;
         QTE_ObjectGroup* parent = entry->m_pParentGroup;
         // A brush entity is no group: unlinked, its brushes would look loose while the file, which writes
         // them by their entity, puts them back in it. The world takes them through its own command; the
         // entity itself leaves only a group it is in.
         if ((parent && parent->Classify() == SO_ENTITY) || (!parent && IsBrushEntity(entry)))
             continue;
-        if (DissolveGroup(parent))
-            deleted.push_back(parent);
+        // An inner group may be listed twice, for itself and for its members.
+        if (!seen.insert(entry).second)
+            continue;
+        leaving.push_back(entry);
+        if (parent)
+            dissolved.insert(parent);
+    }
+    if (leaving.empty())
+    {
+        QTE_Printf("Браши брашевой сущности не разгруппировываются: в мир их переносит \"Преобразовать в "
+                   "мировой браш\"\n");
+        return false;
+    }
+    for (QTE_SelectableObject* entry : leaving)
+    {
+        // A selected group that goes with its members' release needs no colour.
+        if (dissolved.count(entry) > 0)
+            continue;
         entry->m_pParentGroup = nullptr;
         entry->m_iGroupIndex = -1;
         entry->SetColor(TakeGroupColor());
-        changed = true;
-    }
-    if (!changed)
-    {
-        QTE_Printf("Браши брашевой сущности не разгруппировываются: в мир их переносит \"Преобразовать в "
-                   "мировой браш\"\n");
-        return false;
-    }
+    }
+    DissolveGroups(*this, dissolved);
     // The objects leave their groups even where a group outlives them.
     MarkModified();
     QTE_SetStatusText(4, "%d объектов", static_cast<int>(m_Selection.count));
